The set-up code for the recording front end and page export benchmarks is harder to follow and change than it needs to be. The page export benchmark numbers the pages in two separate loops and spells out the presentation's path twice, so the two copies can drift apart and the size counter could then describe a file that was not written. Drawing a page is mixed with saving it, the tiny-run check is repeated for each screen dimension, and the shared working folder call returns an object that no benchmark uses. Each of these should be stated once, with the same measurements, sizes, page pictures and counters as today.

The measured work in these benchmarks is small, but the preparation around it says several things twice. In BM_ExportPages, writePages runs a loop from 0 to the page count to save the pictures. The benchmark then runs a second loop over the same range to fill the ids vector. The export finds a page's picture by its id, through the name backgroundView followed by the id, so the two loops describe one fact. Nothing in the present code ties them together except that both happen to count from 0.

The output path has the same problem. WorkDirPath + QStringLiteral("Lesson.pptx") is passed to setExportFileName before the timing loop and is built again for the QFileInfo that fills the MB counter. If someone changes only one of the two, the export still succeeds. QFileInfo::size then returns 0 for a file that does not exist, so the counter reads 0 and the benchmark reports no error. A wrong figure with no complaint is the worst outcome for a benchmark, and one shared value rules it out.

My approach is to let writePages return the ids of the pages it saves, because that function decides the numbers in the file names. A small helper, prepareExport, then passes those ids, the count and the file name to the export settings, and returns the path. BM_ExportPages keeps the returned path in a local and reads the size from it. The benchmark body is left with the page count, the set-up call, the timed loop and the two counters.

I considered a shared constant for the file name with the ids loop left in the benchmark. That would fix the path but keep the two numberings. I also considered having the benchmark read the path back through exportFileName, which the program does offer. That would work, but it makes the reader look up where the value was set, whereas a returned path states directly that this is the file the export writes.

For two pages the present lines save backgroundView0.png and backgroundView1.png, and a separate loop then builds the ids 0 and 1. Under the new lines the same two pictures are saved, and the vector 0, 1 comes out of that same loop. The count passed to setExportPageCount is 2 in both cases, and the file is Lesson.pptx under WorkDirPath in both. The order is kept as well: pictures first, then ids, count and file name. Passing the returned vector straight to setExportPageIds is safe, because that function is documented to copy the ids at the moment of the call.

Drawing and saving are also tangled in writePages today: one loop body creates the image, sets up the painter, draws twelve rows of arcs and saves the result. I move the drawing into pagePicture, which takes the page number and returns the image. The colour, pen width, arc geometry and start angle stay as they are, with the page number in the place of the loop variable, so each picture should come out pixel for pixel the same. The explicit p.end() has to stay before the return, so that the painter has finished with the image before it is handed out.

The screen size is chosen by two parallel ternaries in the Place constructor. Each asks tiny() and then picks either a fixed number or the larger of the screen's dimension and a floor. I put that choice into boardSize, which asks once: 320 x 240 for a tiny run, otherwise the primary screen's size expanded to at least 1920 x 1080. QSize::expandedTo takes the maximum of each dimension separately, which is exactly what the two qMax calls do.

Some values make this concrete. On a 1366 x 768 screen both versions give 1920 x 1080. On a 1920 x 1200 screen both give 1920 x 1200, since the width matches its floor and the height exceeds its floor. With KOVA_BENCH_TINY set to 1, both give 320 x 240 whatever the screen is. The one internal difference is that a tiny run no longer queries the primary screen for a size it would ignore.

I do not want to fold the whole workload, board size included, into one table of tiny and full values. The board size depends on QGuiApplication::primaryScreen, which is only useful once the application object exists, while a benchmark's arguments are fixed at registration, before main creates that object. A table serving both moments would need care about when it is read. Keeping boardSize as a function called from the Place constructor avoids the question, because the constructor runs on the first call from a benchmark.

The last awkward spot is place(). It returns a reference to the static Place, yet each of the three benchmarks calls it as a bare statement, purely so that the folder exists and the globals are set. It reads like an accessor whose result was forgotten. I make it a void function named enterPlace with a comment that states its effect. The object stays a function-local static, so it is still constructed once, on first use, and the temporary directory still lives until the program exits. The variable is then not mentioned after its declaration, but Place has a constructor with effects, so compilers do not normally treat that as an unused variable.

None of this touches a timed region. The export loop still calls exportPagesToPowerPoint and skips with the same error text, and the other two benchmarks change only in their first statement. The set-up still runs outside the state loop, so it is not part of the measured time. If the export benchmark function is entered more than once in a run, the pictures are written again over the old ones, just as they are now. The result of QImage::save is ignored today, and I leave that as it is, since checking it would be a change in behaviour rather than a simplification.

No unit test fits a benchmark's private helpers, so the check is a tiny run of the program before and after. That run should show the pages counter at 2, the width and height counters at 320 and 240, and an MB counter above zero. Comparing the saved page pictures from both builds would pin down the drawing, and a full-size run on a screen smaller than 1920 x 1080 would confirm the floor.

@@ -28,15 +28,24 @@
     return qEnvironmentVariableIntValue("KOVA_BENCH_TINY") == 1;
 }
 
-// A working folder as the program has it, the screen size taken from the screen.
+// The size the board is measured at: the screen's, but at least 1920 x 1080; a tiny run
+// takes a small board whatever the screen.
+QSize boardSize()
+{
+    if (tiny())
+        return QSize(320, 240);
+    return QGuiApplication::primaryScreen()->size().expandedTo(QSize(1920, 1080));
+}
+
+// A working folder as the program has it, and the screen size the program goes by.
 struct Place
 {
     QTemporaryDir dir;
     Place()
     {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        ScreenWidth = tiny() ? 320 : qMax(screen.width(), 1920);
-        ScreenHeight = tiny() ? 240 : qMax(screen.height(), 1080);
+        const QSize size = boardSize();
+        ScreenWidth = size.width();
+        ScreenHeight = size.height();
         AppDirPath = dir.path();
         WorkDirPath = dir.path() + QLatin1Char('/');
         QDir::setCurrent(dir.path());
@@ -44,54 +53,68 @@
     }
 };
 
-Place &place()
+// Every benchmark starts here: the place is made the first time and kept for the run.
+void enterPlace()
 {
     static Place p;
-    return p;
 }
 
 // A page picture as the board saves one: white with a few strokes of writing.
-void writePages(int count)
+QImage pagePicture(int page)
 {
-    for (int i = 0; i < count; ++i) {
-        QImage page(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(20, 40, 160), 4));
-        for (int line = 0; line < 12; ++line) {
-            const int y = 80 + line * (ScreenHeight - 160) / 12;
-            for (int x = 60; x < ScreenWidth - 120; x += 90)
-                p.drawArc(x, y, 70, 40, (i + line) * 160, 2600);
-        }
-        p.end();
-        page.save(QStringLiteral("%1tmp/backgroundView%2.png").arg(WorkDirPath).arg(i));
+    QImage picture(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(20, 40, 160), 4));
+    for (int line = 0; line < 12; ++line) {
+        const int y = 80 + line * (ScreenHeight - 160) / 12;
+        for (int x = 60; x < ScreenWidth - 120; x += 90)
+            p.drawArc(x, y, 70, 40, (page + line) * 160, 2600);
     }
+    p.end();
+    return picture;
+}
+
+// Saves the pictures of that many pages where the export looks for them; the page ids.
+QVector<int> writePages(int count)
+{
+    QVector<int> ids;
+    for (int id = 0; id < count; ++id) {
+        pagePicture(id).save(
+            QStringLiteral("%1tmp/backgroundView%2.png").arg(WorkDirPath).arg(id));
+        ids << id;
+    }
+    return ids;
+}
+
+// Sets the export up for a board of that many pages; the file it is to write.
+QString prepareExport(int pages)
+{
+    setExportPageIds(writePages(pages));
+    setExportPageCount(pages);
+    const QString file = WorkDirPath + QStringLiteral("Lesson.pptx");
+    setExportFileName(file);
+    return file;
 }
 }
 
 static void BM_ExportPages(benchmark::State &state)
 {
-    place();
+    enterPlace();
     const int pages = int(state.range(0));
-    writePages(pages);
-    QVector<int> ids;
-    for (int i = 0; i < pages; ++i)
-        ids << i;
-    setExportPageIds(ids);
-    setExportPageCount(pages);
-    setExportFileName(WorkDirPath + QStringLiteral("Lesson.pptx"));
+    const QString file = prepareExport(pages);
     for (auto _ : state) {
         if (exportPagesToPowerPoint() != 0)
             state.SkipWithError("the presentation was not written");
     }
     state.counters["pages"] = pages;
-    state.counters["MB"] = QFileInfo(WorkDirPath + QStringLiteral("Lesson.pptx")).size() / 1e6;
+    state.counters["MB"] = QFileInfo(file).size() / 1e6;
 }
 
 static void BM_ScreenShotToBackground(benchmark::State &state)
 {
-    place();
+    enterPlace();
     Widget window;
     window.setQuitAction([] {});
     window.showFullScreen();
@@ -106,7 +129,7 @@
 
 static void BM_RegionOverlayShown(benchmark::State &state)
 {
-    place();
+    enterPlace();
     for (auto _ : state) {
         frmMain overlay;
         QCoreApplication::processEvents();
